The slider's checks at a fractional or doubled device pixel ratio mostly use the tall band slider. A horizontal slider is never drawn. Nothing compares the pointer thumb pixel by pixel with its image, its mask and the background it should keep, and ticks painted by the owner are not checked at all. Please cover horizontal sliders for the grab's ratio, the drawn thumb and the trace-free move. Also check both thumb styles in both directions, and owner-drawn ticks at whole ratios. A fault in any of these would go unnoticed today. Existing checks must stay as strict.

MakeBandSlider is where every slider in these tests gets its shape, and it knows only one. It calls resize with int(40 * scale) as the width and int(241 * scale) as the height, so the control is always much taller than wide. The control derives its orientation from its shape and is vertical when narrower than high. As a result no test built on this helper ever draws a horizontal slider.

That matters because this test program exists to catch errors of device pixel rounding, and those errors depend on direction. A thumb that travels along x has its left edge rounded at each step, while a vertical one has its top edge rounded. A mistake confined to one axis, such as a width and a height swapped in a conversion, could pass every vertical check and still blur or smear a horizontal slider.

The second gap is the pointer thumb. The move test selects tsPointer, noting that it is composed over the saved background, but it only compares whole grabs with each other: the moved slider with a fresh one, and the slider moved back to 0 with the grab taken before. If the composition itself were wrong, for instance if the mask were applied inverted, both sides of those comparisons would carry the same error and the test would still pass.

The third gap is OnDrawTick. An owner that paints its own ticks receives a QPainter and a location, and the control promises that drawing happens in logical pixels. A painter handed over without the ratio, or a location given in device pixels, would only show at a ratio other than 1, which is exactly the situation this program is run for.

I extend MakeBandSlider with an orientation parameter that defaults to TB::toVertical. The existing calls that pass only a scale then keep the 40 by 241 shape and expect what they expect today. For toHorizontal the same two lengths are swapped, so a horizontal slider at scale 1 is 241 by 40 and at scale 2 it is 482 by 80. I do not call SetOrientation, because a set orientation only holds until the next resize, and grabbing a hidden widget probably delivers one. Going through the shape is also how a real form gets a horizontal slider.

Two tests need both directions combined with both scales, so I describe the combinations once as a small table of Form values and loop over it. Data-driven rows would be the other option, but the tests already loop over {1.0, 2.0}, and an enum column may need a metatype declaration depending on the Qt version. The loop keeps the style and leaves most of the move test's body as it is.

The grab test becomes a loop over the two orientations with the same four comparisons, plus a check that Orientation() really is the one asked for. That check guards the whole idea: if the shape were not followed, the horizontal passes would silently repeat the vertical ones. At ratio 1.5 the present test expects a pixmap of 60 by 362 device pixels, since 241 times 1.5 is 361.5 and QSize rounds it. With the loop the horizontal slider must also give 362 by 60.

For the thumb I write a separate test rather than stretching the existing one. Its closing comparison with design.pixel(x / k, y / k) stays untouched, and the new test derives all expectations from the images the control reports, so it assumes nothing about which colours a horizontal thumb uses. It runs over the four forms and both styles, with a yellow track so that background showing through by mistake is easy to tell from the thumb.

The difficulty with a mask is knowing what the background is. I use a second slider, identical except that its position is 24, so its thumb is at the far end and the place around 0 is bare. The test first verifies that the two thumb rectangles do not meet in device pixels. Then each pixel of the first slider's thumb rectangle must equal the second slider's pixel where DrawnThumbMask() is white, and DrawnThumbImage() elsewhere. A box thumb has no use for the mask, so there every pixel must come from the image.

An inverted mask shows what this gains. At a corner of the pointer where the mask is white, the present move test would see the same wrong colour in bar and in fresh and accept it. The new test would read the wrong colour in one slider and the bare background in the other, and fail.

Where scale times ratio is whole, the test also ties the drawn image back to the design image, and for the pointer the drawn mask to the design mask. At scale 2 and ratio 1.5 the factor k is 3, so device pixel (7, 4) of the thumb must match design pixel (2, 1). I index with integer x / k and y / k on purpose, because dividing a QPoint rounds to the nearest integer and would give (2, 1) here but (3, 1) for (8, 4). At other factors WholeRatio returns 0 and only the composition is checked.

For owner-drawn ticks the handler fills a red mark 6 logical pixels long and 1 thick, starting 4 pixels in from the edge. The test records the location for each index and requires 49 of them, one per value from -24 to 24, each matching TickLine. At ratio 2 a mark on logical row 100 must fill 12 by 2 device pixels starting at (8, 200), and the pixels just outside it must not be red. A fractional ratio has no exact block to expect, so the test skips there with the same message the track test uses. Marks that meet the thumb rectangle are passed over, because the thumb may be painted on top of them.

The move test needs little. Its loop takes the forms from the table, and the fresh slider it is compared with is built with the same orientation and scale. Its bounds on the repainted region, the check that no full render happens and the return to the first grab then apply along x as well as along y, at every ratio the program is run with.

Everything new uses the control's public interface, plus QMap and QPainter, which I include explicitly instead of relying on another header to bring them in. The opening comment should say that both directions are covered. No expectation for the vertical slider is removed or relaxed.

@@ -1,7 +1,10 @@
 // The slider on a screen Qt scales itself (QT_SCALE_FACTOR): drawn at the
 // device pixel ratio without blur, and thumb moves that put the saved
-// background back pixel for pixel. Run once per ratio; the ratio expected
-// is the QT_SCALE_FACTOR in the environment (1 without it).
+// background back pixel for pixel, for vertical and horizontal sliders. Run
+// once per ratio; the ratio expected is the QT_SCALE_FACTOR in the
+// environment (1 without it).
+#include <QMap>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 
@@ -22,13 +25,26 @@
   return ok ? ratio : 1.0;
 }
 
+// Both directions of the slider, each at its design size and twice as large.
+struct Form {
+  TB::TTrackOrientation orientation;
+  double scale;
+};
+const Form kForms[] = {
+    {TB::toVertical, 1.0}, {TB::toVertical, 2.0}, {TB::toHorizontal, 1.0}, {TB::toHorizontal, 2.0}};
+
 // The equalizer window's band slider, -24..24 with a small box thumb, on a
-// form scaled by `scale`.
-void MakeBandSlider(TB& bar, double scale) {
+// form scaled by `scale`; toHorizontal lays the same slider on its side.
+// The control takes its orientation from the shape it is given here.
+void MakeBandSlider(TB& bar, double scale, TB::TTrackOrientation orientation = TB::toVertical) {
   bar.SetThumbStyle(TB::tsBox);
   bar.SetThumbSize(TB::tsSmall);
   bar.SetScale(scale);
-  bar.resize(int(40 * scale), int(241 * scale));
+  const int across = int(40 * scale), along = int(241 * scale);
+  if (orientation == TB::toVertical)
+    bar.resize(across, along);
+  else
+    bar.resize(along, across);
   bar.SetMin(-24);
   bar.SetMax(24);
 }
@@ -61,14 +77,17 @@
 
  private slots:
   void grabHasTheScreensPixelRatio() {
-    TB bar;
-    MakeBandSlider(bar, 1);
     const qreal ratio = ExpectedRatio();
-    QCOMPARE(bar.devicePixelRatioF(), ratio);
-    const QPixmap pixmap = bar.grab();
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    QCOMPARE(pixmap.size(), bar.size() * ratio);
-    QCOMPARE(bar.DrawnPixelRatio(), ratio);
+    for (TB::TTrackOrientation orientation : {TB::toVertical, TB::toHorizontal}) {
+      TB bar;
+      MakeBandSlider(bar, 1, orientation);
+      QCOMPARE(bar.devicePixelRatioF(), ratio);
+      const QPixmap pixmap = bar.grab();
+      QVERIFY(bar.Orientation() == orientation);
+      QCOMPARE(pixmap.devicePixelRatio(), ratio);
+      QCOMPARE(pixmap.size(), bar.size() * ratio);
+      QCOMPARE(bar.DrawnPixelRatio(), ratio);
+    }
   }
 
   void thumbIsEnlargedPixelForPixel() {
@@ -98,6 +117,42 @@
     }
   }
 
+  void eachThumbIsComposedInDevicePixels() {
+    const qreal ratio = ExpectedRatio();
+    for (const Form& form : kForms)
+      for (TB::TThumbStyle style : {TB::tsBox, TB::tsPointer}) {
+        // The second slider has its thumb at the far end, so it shows what
+        // lies under the thumb of the first.
+        TB bar, away;
+        for (TB* b : {&bar, &away}) {
+          MakeBandSlider(*b, form.scale, form.orientation);
+          b->SetThumbStyle(style);
+          b->SetTrackColor(Qt::yellow);
+        }
+        away.SetPositionNC(24);
+        const QImage img = Grab(bar), background = Grab(away);
+        QVERIFY(bar.Orientation() == form.orientation);
+        const QRect r = DeviceRect(bar.ThumbRect(), ratio);
+        QVERIFY(!r.intersects(DeviceRect(away.ThumbRect(), ratio)));
+
+        const bool masked = style == TB::tsPointer;
+        const QImage image = bar.DrawnThumbImage(), mask = bar.DrawnThumbMask();
+        QCOMPARE(image.size(), r.size());
+        if (masked) QCOMPARE(mask.size(), r.size());
+        const int k = WholeRatio(form.scale * ratio);
+        for (int y = 0; y < r.height(); ++y)
+          for (int x = 0; x < r.width(); ++x) {
+            // White in the mask keeps the background, the rest is the image.
+            const bool keeps = masked && Hex(mask.pixel(x, y)) == Hex(kWhite);
+            const QPoint p(r.left() + x, r.top() + y);
+            QCOMPARE(Hex(img.pixel(p)), Hex(keeps ? background.pixel(p) : image.pixel(x, y)));
+            if (k == 0) continue;
+            QCOMPARE(Hex(image.pixel(x, y)), Hex(bar.ThumbImage().pixel(x / k, y / k)));
+            if (masked) QCOMPARE(Hex(mask.pixel(x, y)), Hex(bar.ThumbMask().pixel(x / k, y / k)));
+          }
+      }
+  }
+
   void trackAndTicksCoverWholeDevicePixels() {
     const int r = WholeRatio(ExpectedRatio());
     if (r == 0) QSKIP("logical pixels are no whole number of device pixels");
@@ -126,9 +181,9 @@
   }
 
   void aMoveLeavesNoTrace() {
-    for (double scale : {1.0, 2.0}) {
-      TB bar;
-      MakeBandSlider(bar, scale);
+    for (const Form& form : kForms) {
+      TB bar;
+      MakeBandSlider(bar, form.scale, form.orientation);
       bar.SetThumbStyle(TB::tsPointer);  // composed over the saved background
       bar.SetTrackColor(Qt::yellow);
       bar.setFocusPolicy(Qt::NoFocus);
@@ -148,7 +203,7 @@
         QVERIFY((bar.Stats().lastRegion - allowed).isEmpty());
       }
       TB fresh;
-      MakeBandSlider(fresh, scale);
+      MakeBandSlider(fresh, form.scale, form.orientation);
       fresh.SetThumbStyle(TB::tsPointer);
       fresh.SetTrackColor(Qt::yellow);
       fresh.SetPositionNC(24);
@@ -159,6 +214,42 @@
       QCOMPARE(bar.Stats().fullRenders, 0);
     }
   }
+
+  void ownerDrawnTicksCoverWholeDevicePixels() {
+    const int r = WholeRatio(ExpectedRatio());
+    if (r == 0) QSKIP("logical pixels are no whole number of device pixels");
+    const QRgb red = qRgb(255, 0, 0);
+    for (TB::TTrackOrientation orientation : {TB::toVertical, TB::toHorizontal}) {
+      const bool vertical = orientation == TB::toVertical;
+      // The owner's mark: 6 logical pixels long, 1 thick, 4 from the edge.
+      const auto markAt = [vertical](QPoint at) {
+        return vertical ? QRect(at.x() + 4, at.y(), 6, 1) : QRect(at.x(), at.y() + 4, 1, 6);
+      };
+      QMap<int, QPoint> drawn;
+      TB bar;
+      MakeBandSlider(bar, 1, orientation);
+      bar.SetTickStyle(TB::tkOwnerDraw);
+      bar.OnDrawTick = [&](TB&, QPainter& canvas, QPoint location, int index) {
+        drawn[index] = location;
+        canvas.fillRect(markAt(location), QColor(red));
+      };
+      const QImage img = Grab(bar);
+      QCOMPARE(int(drawn.size()), 49);
+      for (int v = -24; v <= 24; ++v) {
+        QVERIFY(drawn.contains(v));
+        const int line = bar.TickLine(v);
+        QCOMPARE(drawn[v], vertical ? QPoint(0, line) : QPoint(line, 0));
+        const QRect mark = markAt(drawn[v]);
+        if (mark.intersects(bar.ThumbRect())) continue;  // the thumb may lie over it
+        const QRect d = DeviceRect(mark, r);
+        for (int y = d.top(); y <= d.bottom(); ++y)
+          for (int x = d.left(); x <= d.right(); ++x) QCOMPARE(Hex(img.pixel(x, y)), Hex(red));
+        for (QPoint p : {QPoint(d.left(), d.top() - 1), QPoint(d.left(), d.bottom() + 1),
+                         QPoint(d.left() - 1, d.top()), QPoint(d.right() + 1, d.top())})
+          QVERIFY(img.pixel(p) != red);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TrackBarRatioTest)
